The plug-in information tests promise that a reply which must not be applied leaves the caller's PlugInfo as it was, yet they compare just three of its fields. A stray write to the user id, plug-in type, times, status or quota would pass unnoticed. In the rows that expect nothing to be written, check the whole record. Also cover a list holding only another plug-in, another plug-in listed after the network disk, and unreadable features after a complete entry. Empty features should be shown to keep the quota as well as the disk name.

The loop in InformationReplies starts each row from marked(), reads the canned reply with getInfo and then compares the result code, spaceId, features.diskName and pluginName. These are three fields of a record that has nine, counting the two inside features. The rows that expect a spaceId of -1 stand for replies that must not be applied, so the statement they make is about the entire record, but the comparison covers a third of it.

marked() shows the same gap from the other side. It sets features.maxQuota to 5, and its comment says that a field still holding a marker was not written, but the loop does not look at the quota. The fields userId, pluginType, createTime, modifiedTime and status keep the defaults of PlugInfo, which are 0 or -1. A marker that differs from the default is better there, because a handler that reset the record to a fresh PlugInfo would otherwise look harmless in those fields.

The contract is clear enough to test against. The comment on CGetPluginInfoAsyncHandler says that the record is written only when the whole reply could be read, and that a reply without the "DISK_DRIVE" entry leaves it as it was. So for each row with -1, every field has to equal its marker, including userId, which the reply does not carry and the handler has to supply itself.

I give marked() a distinct value for each of the five unmarked fields, 11 to 15, and leave spaceId at -1, since the table uses that number to tell the two kinds of rows apart. Beside it goes a helper, expectUntouched, that compares all nine fields with a fresh marked() record. Adding one expected column per field to the table would be the other way, but most rows would then repeat the same markers, and the rows that do write would need expectations for fields their replies omit. I do not know what the handler does with an omitted field, so I do not want to state it.

For the rows that do write, one more field can be stated safely: userId has to become kUserId, because the handler fills in the current user when it applies an entry. With the old default of 0 and the new marker 11, neither can be confused with 1001. The quota is different. The replies with {"diskName":"a"} and {"diskName":"b"} contain no maxQuota, so I leave the quota unchecked there. In the row with empty features the title itself says that the feature fields are kept, so the quota has to stay 5 along with "disk before".

The existing row with two entries uses "DISK_DRIVE" for both, with spaceId 1 and 2, and expects 2 and "b". A reader that ignored pluginName and simply took the last entry would also give 2 and "b". I add a row where the network disk comes first with spaceId 5 and disk name "c", followed by a "PHOTO" entry with spaceId 7 and disk name "d". The correct result is 5 and "c", while the name-blind reader would give 7 and "d" and fail. A second row holds just a "PHOTO" entry with type 9 and spaceId 3, and expects KD_OK with the record untouched.

The third new row is about partial writes. Its first entry carries type 3, spaceId 10, times 20 and 30, status 1 and features with a quota of 40. Its second entry has the features text "{", which is not JSON. The result is KD_API_PARSE_ERROR, as in the existing row with the same broken text. Suppose a handler wrote createTime as it went and put the other fields back on failure: with the present comparisons, the leftover 20 would not be noticed. With the full comparison, createTime is expected to be 13 and the 20 fails the check.

The markers must not collide with values the replies deliver, or an unwanted write could look like no write. The new replies carry types 3 and 9, status 1, times 20 and 30 and quota 40, none of which equals the marker of its field. SwitchingOnSendsTheFeatureAsOneField probably also starts from marked(), but it expects the status and type of the switched plug-in, so markers there only make those expectations stricter.

The same rule about empty features applies when the plug-in is switched off. After alter(false, 3, QString(), info) the test expects the disk name to be kept and explains this by the empty features, but it does not mention the quota, which was 10 when the plug-in was switched on. I add that expectation next to the name. It holds whether the service sends the features back or leaves them empty.

I stop short of adding failing replies for the switching call, because the comment on CAlterPluginAsyncHandler does not say what happens to the record then. The existing comparisons in the loop stay, so the change only adds checks. Because the helper runs under the loop's SCOPED_TRACE, a failure still names the row it came from, and the separate EXPECT_EQ calls show which field was touched.

@@ -42,15 +42,34 @@
         EXPECT_EQ(KD_OK, api().alterPlugin_NewAPI(&handler));
         return resultOf(spy);
     }
-    // Strings and a quota that no table row of InformationReplies delivers, so a field still
-    // holding them was not written. The spaceId is left at its default, which is the -1 those rows
-    // expect.
+    // Values that no table row of InformationReplies delivers for the same field, so a field still
+    // holding its value was not written. They differ from the defaults too, so that a record reset
+    // to a fresh one shows as well. Only the spaceId is left at its default, which is the -1 that
+    // the rows without a write expect.
     static PlugInfo marked() {
         PlugInfo p;
+        p.userId = 11;
+        p.pluginType = 12;
         p.pluginName = "before";
+        p.createTime = 13;
+        p.modifiedTime = 14;
+        p.status = 15;
         p.features.diskName = "disk before";
         p.features.maxQuota = 5;
         return p;
+    }
+    // Every field of a record that started as marked() and must not have been written since.
+    static void expectUntouched(const PlugInfo& info) {
+        const PlugInfo before = marked();
+        EXPECT_EQ(before.userId, info.userId);
+        EXPECT_EQ(before.spaceId, info.spaceId);
+        EXPECT_EQ(before.pluginType, info.pluginType);
+        EXPECT_EQ(before.pluginName, info.pluginName);
+        EXPECT_EQ(before.createTime, info.createTime);
+        EXPECT_EQ(before.modifiedTime, info.modifiedTime);
+        EXPECT_EQ(before.status, info.status);
+        EXPECT_EQ(before.features.diskName, info.features.diskName);
+        EXPECT_EQ(before.features.maxQuota, info.features.maxQuota);
     }
 };
 
@@ -121,6 +140,14 @@
          R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","spaceId":1,"features":"{\"diskName\":\"a\"}"},)"
          R"({"pluginName":"DISK_DRIVE","spaceId":2,"features":"{\"diskName\":\"b\"}"}]})",
          KD_OK, 2, "b"},
+        {"only another plug-in",
+         R"({"error":0,"plugin":[{"pluginName":"PHOTO","pluginType":9,"spaceId":3,"features":""}]})",
+         KD_OK, -1, "disk before"},
+        // A reader that took the last entry whatever its name would report 7 and "d".
+        {"another plug-in after the network disk",
+         R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","spaceId":5,"features":"{\"diskName\":\"c\"}"},)"
+         R"({"pluginName":"PHOTO","spaceId":7,"features":"{\"diskName\":\"d\"}"}]})",
+         KD_OK, 5, "c"},
         {"empty features keep the feature fields",
          R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","spaceId":4,"features":""}]})", KD_OK, 4,
          "disk before"},
@@ -136,6 +163,12 @@
         {"features that are not JSON",
          R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","spaceId":8,"features":"{"}]})",
          KD_API_PARSE_ERROR, -1, "disk before"},
+        // The first entry carries every field, so that any of them written too early shows.
+        {"features that are not JSON after a complete entry",
+         R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","pluginType":3,"spaceId":10,"createTime":20,)"
+         R"("modifiedTime":30,"status":1,"features":"{\"diskName\":\"e\",\"maxQuota\":40}"},)"
+         R"({"pluginName":"DISK_DRIVE","spaceId":11,"features":"{"}]})",
+         KD_API_PARSE_ERROR, -1, "disk before"},
         {"an error of another type", R"({"error":"none","plugin":[]})", KD_API_PARSE_ERROR, -1, "disk before"},
     };
     for (const Case& c : cases) {
@@ -146,6 +179,16 @@
         EXPECT_EQ(c.spaceId, info.spaceId);
         EXPECT_EQ(QString::fromUtf8(c.diskName), info.features.diskName);
         EXPECT_EQ(c.spaceId == -1 ? QString("before") : QString("DISK_DRIVE"), info.pluginName);
+        if (c.spaceId == -1) {
+            expectUntouched(info);
+        } else {
+            // Not part of the reply: the handler adds the current user when it applies an entry.
+            EXPECT_EQ(kUserId, info.userId);
+            // Empty features keep the quota together with the name.
+            if (marked().features.diskName == QString::fromUtf8(c.diskName)) {
+                EXPECT_EQ(marked().features.maxQuota, info.features.maxQuota);
+            }
+        }
     }
 }
 
@@ -227,6 +270,7 @@
     ASSERT_EQ(KD_OK, alter(false, 3, QString(), info));
     EXPECT_EQ(0, info.status);
     EXPECT_EQ(QString::fromUtf8("盘&open=0&pluginType=1"), info.features.diskName);  // empty features: kept
+    EXPECT_EQ(10, info.features.maxQuota);                                          // and so is the quota
     // Asked for separately with getInfo, so the 0 is what the service lists and not just what the
     // switching call put into its own output.
     PlugInfo listed;
